The tip window's tests check what the close button stores, but they stop there. No test opens the window again to see that the stored tip number and check box come back on screen. Closing on the last tip, which the next opening must follow with the first, is not covered either, and the run of twelve presses is checked only where it ends. Please cover state carried from one opening to the next, including past the end of the list and with the box both ticked and clear, and check the first run of presses at each step.

The close-button test ends once `setup.ini` holds "4" under `dykshow` and "0" under `doyouknow`. The stepping test ends the same way, with "3" and "1". Both show that the button writes the keys, but neither shows that the window understands what it wrote. The user only notices the second half: the next opening should bring the following tip, with the box as it was left.

The stepping test has a narrower gap. It presses `cb_next` twelve times and then compares the number and the text once, for tip 3. If the number moved on but the text lagged behind at tip 7, or if the wrap showed the wrong text and the next press corrected it, the check at the end would still pass. The comment above the loop already says that nine presses reach 10 and the tenth returns to 1, yet nothing in the loop tests either claim.

For the round trip I want one fixture helper, `visitTips`, which covers a whole visit: open the window, compare the tip number, the text and the check box, press `cb_close`, and compare both stored keys. The three places that need this differ only in the expected tip and the state of the box. Writing the sequence out in each of them would hide those two values among repeated lines. The helper closes the window itself, so visits can follow one another and each starts from what the previous one stored.

The helper calls `shell_testing::pump()` before it opens anything. `rt::openWindow` brings an already open window of the same class to the front instead of creating a second one, and a closed window is probably deleted through a deferred deletion, which `pump` delivers. Running the event loop first means that each visit gets a new window that has to read the file, so old state in memory cannot pass for stored state. The null check is an `ASSERT_NE`, which leaves only the helper when it fails, and that is enough because its callers use no pointer from it.

Take the close-button test. It starts from a stored 3, opens on 4, clears the box and stores "4" and "0", which is where it finishes today. With the extra visit, the window must then open on tip 5 with the box clear, and must store "5" and "0" when it closes. The stepping test gives the opposite state of the box: it stores "3" and "1", so its visit must find tip 4 with the box ticked. Together they show both states of the box being read back from values that the window wrote itself.

The end of the list deserves its own test. Starting from a stored 8, four visits must show tips 9, 10, 1 and 2. The second visit has to store "10", and the third has to turn that "10" into tip 1. Comparing the stored number matters as much as comparing the tip: if the button wrote "0" for the last tip, the next opening would probably still start at 1, so the number on screen alone could not reveal it.

For the stepping loop I count the presses from 1, so the expected tip after press `i` is `i % 10 + 1`. Press 1 gives 2, press 9 gives 10, press 10 gives 1 and press 12 gives 3, which agrees with the comment and with the checks that follow the loop. The text is compared at each press too, and a trace names the press, so a failure points to the step that went wrong. Those final checks for tip 3 stay as they are.

I leave the second run of twelve presses as a plain loop, because it repeats the same path and is there to reach tip 3 before the close button stores it. I also do not test a missing `doyouknow` key, since nothing in these tests settles what the box should show then, and a guess would turn into a requirement. The expectations I add follow from rules these tests already state: an opening goes one past the stored tip, "1" ticks the box, and the close button stores both values.

@@ -46,6 +46,21 @@
     // Tips count from 1 while the list counts from 0, so tip(1) reads at(0). The line breaks and
     // spaces are part of the text the box must show.
     static QString tip(int n) { return QStringLiteral("\n\n\n\n\n\n    ") + shell::w_doyouknow::tips().at(n - 1); }
+    // One whole visit on the state stored so far: the window opens on this tip with the box in this
+    // state, and its close button stores both as they stand.
+    void visitTips(int expected, bool ticked)
+    {
+        SCOPED_TRACE(expected);
+        shell_testing::pump(); // a window closed before is gone, so this one reads the file
+        shell::w_doyouknow* w = openTips();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->currentTip(), expected);
+        EXPECT_EQ(shown(w), tip(expected));
+        EXPECT_EQ(control<QCheckBox>(w, QStringLiteral("cbx_1"))->isChecked(), ticked);
+        press(w, QStringLiteral("cb_close"));
+        EXPECT_EQ(get("dykshow"), QString::number(expected));
+        EXPECT_EQ(get("doyouknow"), ticked ? "1" : "0");
+    }
 };
 
 } // namespace
@@ -88,6 +103,8 @@
     // Opened on 3 + 1 = 4 and never stepped, so 4 is stored.
     EXPECT_EQ(get("dykshow"), "4");
     EXPECT_EQ(get("doyouknow"), "0");
+    // The next opening reads both back: one tip further, the box still clear.
+    visitTips(5, false);
 }
 
 TEST_F(Tips, StepsRoundTheListAndOnlyTheCloseButtonStores)
@@ -99,8 +116,14 @@
     // Only "1" was seen to tick the box; "yes" leaves it clear, and its odd spelling would also
     // reveal a rewrite below.
     EXPECT_FALSE(control<QCheckBox>(w, QStringLiteral("cbx_1"))->isChecked());
-    // From tip 1, nine presses reach 10, the tenth returns to 1 and the twelfth lands on 3.
-    for (int i = 0; i < 12; ++i) press(w, QStringLiteral("cb_next"));
+    // From tip 1, nine presses reach 10, the tenth returns to 1 and the twelfth lands on 3. The
+    // number and the text must move together at each press.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        press(w, QStringLiteral("cb_next"));
+        EXPECT_EQ(w->currentTip(), i % 10 + 1);
+        EXPECT_EQ(shown(w), tip(i % 10 + 1));
+    }
     EXPECT_EQ(w->currentTip(), 3);
     EXPECT_EQ(shown(w), tip(3));
     // Closed by its title bar: nothing is stored.
@@ -116,6 +139,17 @@
     press(w, QStringLiteral("cb_close"));
     EXPECT_EQ(get("dykshow"), "3");
     EXPECT_EQ(get("doyouknow"), "1");
+    // The box was ticked by hand this time, and the next opening shows it ticked.
+    visitTips(4, true);
+}
+
+TEST_F(Tips, OpeningsFollowOneAnotherPastTheLastTip)
+{
+    set("dykshow", QStringLiteral("8"));
+    set("doyouknow", QStringLiteral("1"));
+    // Only the first visit starts from a number written here; the others go on from what the close
+    // button stored. The last tip is stored as 10, and the opening after it starts again at 1.
+    for (int expected : {9, 10, 1, 2}) visitTips(expected, true);
 }
 
 TEST_F(Tips, PictureSitsInsideTheTipBox)
